The kernel fuzz driver looks at the table only once per input, after the last message. If one message leaves a chair, a watcher or the own record out of step with the user list and a later message hides the damage, the input passes. When the damage does last, the report does not say which message caused it. The driver should check the table before the first message and after each one, and a table report should give the number of the message it follows. One broken table should not flood the output with repeats from later messages.

Run feeds a whole input to one kernel and then checks the table once: each occupied chair must hold a record that SearchUserItem finds under its own user ID and whose wChairID matches, each watcher must be findable in the same way, and so must the own record. The three checks are sound, but they only see the state that the last message leaves behind.

That timing has two costs. An inconsistency that appears in the middle of a run and is overwritten before the end is never seen, although the game would be working with that table in between. And when the inconsistency does last, the text names the chair, the watcher or the own record but not the message that broke it, so someone has to replay the kept input by hand to find out.

Take a run of five messages in which message 2 puts a record into chair 1 that the user list does not contain, and message 3 clears the chair again. Under the present lines the loop over the chairs finds chair 1 empty at the end, reports nothing, and the verdict depends on bAllTaken alone. Under the new lines the check after message 2 reports "chair 1 holds a record that is not its user's after message 2". If message 3 leaves the chair alone instead, the present lines give one report without a position, while the new ones give the same report with the 2 in it and stay silent after messages 3, 4 and 5.

I want to be sure that the stricter timing asks nothing new of a correct kernel. A run that stops after any of its messages is itself an input the fuzzer could produce, and the present check already demands a consistent table at the end of that shorter input. This holds as long as the shorter input is cut into the same messages, which is probably so because the cutting works from front to back, and as long as the lookups have no side effects, which their names suggest but which still has to be checked in the kernel. An input without one whole head goes through the table checks today, so checking a fresh kernel is nothing new either.

The checks move into a private member, TableConsistent, which takes the kernel and the message number and returns whether everything matched. Number 0 stands for the new kernel before any message, and the first message is 1. I could paste the lookups into the loop instead, but the check before the loop would then need a second copy. Another option is to keep the final check and replay an input message by message only on failure, but that would still miss damage that a later message hides.

Repetition needs care. A broken table often stays broken, and reporting it after every following message would bury the useful line. Run therefore keeps bConsistent and stops checking once it is false. Within one check I do not stop at the first mismatch: if a message breaks two chairs, both are reported, as they are today. No failing input gets past this, because a table that is broken at the end was either already reported or is caught by the check after the last message.

The price is speed. Each message now costs a pass over the chairs, limited by MAX_KERNEL_CHAIR, which is 100, plus the watchers and the own record. These are in-memory lookups, so I accept that for a fuzz driver. The verdict still comes from bAllTaken, and the kernel is still released while Sink exists, so that comment stays with the Release call in Run.

The comment at the top and the one above the sink class both describe a check at the end, so both have to state the new timing. The existing seeds exercise the new timing as they are, since each of them holds several messages, and they should run without a table report. To confirm the numbering, it is enough to make one lookup fail on purpose locally and see that the report carries the expected number and appears once per run.

@@ -1,8 +1,8 @@
 // The client kernel's reading of the room's channel messages. An input is a
 // run of messages, each {BYTE main, BYTE sub, WORD size, body}, fed to a new
 // kernel in order, every body ending at a guard page. Until the game closes,
-// a body that breaks its message's size rule must be refused; afterwards the
-// kernel's table must still be consistent.
+// a body that breaks its message's size rule must be refused; the kernel's
+// table must be consistent before the first message and after each one.
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
 #include "ClientKernel.h"
@@ -19,7 +19,8 @@
 // OnChannelMessage in turn, so the state left by earlier messages meets later ones. SizeAllowed
 // states the size rules apart from the kernel and is compared only with messages taken while the
 // sink's close flag was still down. That flag is never lowered again, so a sink serves one run.
-// After the last message, chairs, watchers and the own record are looked up again by user ID.
+// Before the first message and after each one, chairs, watchers and the own record are looked up
+// again by user ID, until a run has reported a broken table.
 // Seeds writes its runs with PutMessage in the layout that Run reads back.
 class CQuietSink : public CKernelSinkLog {
 public:
@@ -144,6 +145,9 @@
         CClientKernel* pKernel = new CClientKernel();
         if (!pKernel->InitClientKernel(L"", &Sink)) zqfuzz::Fail("the kernel did not start");
         bool bAllTaken = true;
+        // Messages are counted from 1 in the reports; 0 is the new kernel before any message.
+        UINT nMessage = 0;
+        bool bConsistent = TableConsistent(pKernel, nMessage);
         size_t nPos = 0;
         // A tail of fewer than four bytes cannot hold a head and is ignored. An input without one
         // whole head feeds nothing, still goes through the table checks and counts as accepted.
@@ -170,8 +174,22 @@
             if (!bClosedBefore && bTaken && !SizeAllowed(wMain, wSub, wSize))
                 zqfuzz::Fail("message %u/%u of %u bytes was taken", wMain, wSub, wSize);
             bAllTaken = bAllTaken && bTaken;
-        }
-
+            nMessage++;
+            // A broken table often stays broken, so the checks end with the first message that
+            // leaves one.
+            if (bConsistent) bConsistent = TableConsistent(pKernel, nMessage);
+        }
+        // Sink is a local that the kernel was given at its start, so the kernel is released while
+        // the sink still exists.
+        pKernel->Release();
+        return bAllTaken ? zqfuzz::Accepted : zqfuzz::Refused;
+    }
+
+private:
+    // Reports each mismatch in the table with the number of the message it follows; false when
+    // there was one.
+    bool TableConsistent(CClientKernel* pKernel, UINT nMessage) {
+        bool bConsistent = true;
         // Every seated user and watcher is a listed record of the table.
         WORD wChairs = pKernel->GetTableInfo()->wChairCount;
         // The chair count can come from a fed configuration, so MAX_KERNEL_CHAIR bounds the loop
@@ -181,19 +199,24 @@
             // An empty chair is fine. The lookup compares pointers, not contents, so two separate
             // records with the same user ID in two chairs fail, as the search can return only one
             // of them.
-            if (pUser != nullptr && (pUser->wChairID != i || pKernel->SearchUserItem(pUser->dwUserID) != pUser))
-                zqfuzz::Fail("chair %u holds a record that is not its user's", i);
+            if (pUser != nullptr && (pUser->wChairID != i || pKernel->SearchUserItem(pUser->dwUserID) != pUser)) {
+                zqfuzz::Fail("chair %u holds a record that is not its user's after message %u", i, nMessage);
+                bConsistent = false;
+            }
         }
         for (WORD i = 0; pKernel->EnumLookonUserItem(i) != nullptr; i++) {
             tagUserData* pUser = pKernel->EnumLookonUserItem(i);
-            if (pKernel->SearchUserItem(pUser->dwUserID) != pUser) zqfuzz::Fail("a watcher is not listed");
+            if (pKernel->SearchUserItem(pUser->dwUserID) != pUser) {
+                zqfuzz::Fail("a watcher is not listed after message %u", nMessage);
+                bConsistent = false;
+            }
         }
         tagUserData* pMe = pKernel->GetMeUserInfo();
-        if (pMe != nullptr && pKernel->SearchUserItem(pMe->dwUserID) != pMe) zqfuzz::Fail("the own record is not listed");
-        // Sink is a local that the kernel was given at its start, so the kernel is released while
-        // the sink still exists.
-        pKernel->Release();
-        return bAllTaken ? zqfuzz::Accepted : zqfuzz::Refused;
+        if (pMe != nullptr && pKernel->SearchUserItem(pMe->dwUserID) != pMe) {
+            zqfuzz::Fail("the own record is not listed after message %u", nMessage);
+            bConsistent = false;
+        }
+        return bConsistent;
     }
 };
 
